On the report step, pages can be marked from the keyboard with Ctrl+A, Ctrl+N and Ctrl+R, but they can be reordered only with the mouse. The Up and Down buttons also move a page by a single row, so bringing a page from the end of a long list to the front takes many clicks. Please add Ctrl+U and Ctrl+D to move the current page up or down one row, and Ctrl+T and Ctrl+B to move it to the top or bottom. The Up and Down button hints should mention these keys. A page already at that end should stay where it is.

The form gives keyboard access to half of its page commands. The `keys` table pairs `Key_A`, `Key_N` and `Key_R` with the values 1, 0 and -1, and the loop connects each action to `SelectPages(how)`. Reordering has no such entry: `btnUp` and `btnDown` call `MovePage(-1)` and `MovePage(1)`, and their hints, unlike the hints of the marking buttons, name no key.

The second gap is distance. `MovePage` accepts any `delta`, because it computes `to = row + delta` and checks `to` against the header and the row count, yet the buttons only ever pass one step. Take 15 pages, so `RowCount()` is 16, with the cursor on row 12. Bringing that page to row 1 needs eleven presses of Up today, and Ctrl+T does nothing on this form. With the new shortcut the handler passes `1 - 12`, which is -11, `to` becomes 1, and the page moves there in one call with the cursor following it. Ctrl+B from row 12 passes `16 - 1 - 12`, which is 3, so `to` is 15, which is still below 16 and is accepted.

The existing table cannot hold these commands as it stands, since its second field is an argument for `SelectPages` only. I could add a second table and a second loop for the moves, but the shortcut setup would then exist twice. Encoding moves as special `how` values would be worse, because that number already has a meaning. A small local lambda that takes a key and the code to run covers both groups, and it keeps the Ctrl and Ctrl+Shift pair and the `WidgetWithChildrenShortcut` context in one place. The three marking keys keep their letters, their order and their calls.

I choose letters rather than Ctrl with the arrow keys. A grid normally has its own use for arrows, and it would probably take them before an action sees them. `ReportGridKeyDown` is no better place, because it receives only the key and not the shift state. U, D, T and B match Up, Down, top and bottom, and they follow the pattern of the present letters. It still has to be checked that the host window does not bind any of the four itself, since Qt treats a key with two active owners as ambiguous and triggers neither action normally.

The ends of the list need one adjustment. Ctrl+T on row 1 gives a `delta` of 0, so `to` equals `row`. The present condition lets that through and would call `MoveRow(1, 1)` followed by `SetRow(1)`. That is probably harmless, but asking the grid to move a row onto itself serves no purpose, so `MovePage` returns when `to == row`. Ctrl+U on row 1 still yields 0 and is refused, and Ctrl+D on the last row still yields `RowCount()` and is refused. If the cursor were ever on row 0, the `row < 1` test would stop all four keys.

Both end moves read `Row()` and `RowCount()` when the key is pressed, not when the form is built. This matters because the actions are created before the grid exists, and because the number of rows can change afterwards. The lambdas capture only `this`, so creating them early is safe.

No signature changes. The program's tests call `MovePage(1)` and `SelectPages` with 1, 0 and -1 directly, and those calls behave as before. The new keys go through `MovePage` just as the buttons do, so they have the same effect on the rest of the form as a click. The hints on Up and Down gain the key names in the same spacing as the hint for All, because otherwise nobody would discover the end moves, which have no button of their own.

A test should trigger each new action with at least three pages and the cursor on the middle row, then check the name in the target row and the value of `Row()`. It should also trigger Ctrl+T on row 1 and Ctrl+B on the last row and expect an unchanged order. Triggering Ctrl+A, Ctrl+N and Ctrl+R once more would confirm that the shared setup still marks pages.

@@ -1,7 +1,8 @@
 /*
  * Builds the report step form in code: a grid of report pages with a use mark, a name, and hidden
- * id and order columns; buttons and shortcuts to reorder and mark pages; a list of named page sets
- * kept in rs.xml; and the Do Report button. The pages themselves live in the application state's
+ * id and order columns; buttons and shortcuts to reorder and mark pages, with shortcuts alone for
+ * moving a page to the top or bottom of the list; a list of named page sets kept in rs.xml; and
+ * the Do Report button. The pages themselves live in the application state's
  * ReportPages. FillGrid copies them into the grid sorted by Order, and StoreGrid copies marks and
  * row positions back, so Select, Save and Do Report store the grid first. Named sets are parsed
  * into rsParser, applied to the pages, saved and deleted there, and written back to the file.
@@ -74,8 +75,8 @@
         b->setGeometry(x, y, w, 25);
         return b;
     };
-    btnUp = button("btnUp", "Up", "Move page up", 4, 4, 60);
-    btnDown = button("btnDown", "Down", "Move page down", 66, 4, 60);
+    btnUp = button("btnUp", "Up", "Move page up   Ctrl+U, to the top   Ctrl+T", 4, 4, 60);
+    btnDown = button("btnDown", "Down", "Move page down   Ctrl+D, to the bottom   Ctrl+B", 66, 4, 60);
     btnAll = button("btnAll", "All", "Select all   Ctrl+A", 136, 4, 60);
     btnNone = button("btnNone", "None", "Select none   Ctrl+N", 198, 4, 60);
     btnReverse = button("btnReverse", "Reverse", "Reverse selection   Ctrl+R", 260, 4, 60);
@@ -84,21 +85,25 @@
     btnAll->OnClick = [this](QObject*) { SelectPages(1); };
     btnNone->OnClick = [this](QObject*) { SelectPages(0); };
     btnReverse->OnClick = [this](QObject*) { SelectPages(-1); };
-    // Ctrl+A, Ctrl+N and Ctrl+R in either case of the letter.
-    const struct {
-        Qt::Key key;
-        int how;
-    } keys[] = {{Qt::Key_A, 1}, {Qt::Key_N, 0}, {Qt::Key_R, -1}};
-    for (const auto& k : keys) {
+    // Ctrl with a letter, in either case of the letter, runs a page command.
+    auto shortcut = [this](Qt::Key key, auto run) {
         auto* action = new QAction(this);
-        action->setShortcuts({QKeySequence(Qt::CTRL | k.key), QKeySequence(Qt::CTRL | Qt::SHIFT | k.key)});
+        action->setShortcuts({QKeySequence(Qt::CTRL | key), QKeySequence(Qt::CTRL | Qt::SHIFT | key)});
         // WidgetWithChildrenShortcut makes the keys work while focus is anywhere inside this form,
         // the grid included, and not elsewhere in the window.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        const int how = k.how;
-        connect(action, &QAction::triggered, this, [this, how] { SelectPages(how); });
+        connect(action, &QAction::triggered, this, run);
         addAction(action);
-    }
+    };
+    shortcut(Qt::Key_A, [this] { SelectPages(1); });
+    shortcut(Qt::Key_N, [this] { SelectPages(0); });
+    shortcut(Qt::Key_R, [this] { SelectPages(-1); });
+    shortcut(Qt::Key_U, [this] { MovePage(-1); });
+    shortcut(Qt::Key_D, [this] { MovePage(1); });
+    // To the first and the last data row, counted from the row that is current when the key is
+    // pressed.
+    shortcut(Qt::Key_T, [this] { MovePage(1 - ReportGrid->Row()); });
+    shortcut(Qt::Key_B, [this] { MovePage(ReportGrid->RowCount() - 1 - ReportGrid->Row()); });
 
     ReportGrid = new TExtColumnGrid(this, QStringLiteral("ReportGrid"));
     ReportGrid->setGeometry(4, 34, 310, 410);
@@ -303,10 +308,11 @@
 void TReportFrm::MovePage(int delta)
 {
     // Row 0 is the header, so moving into it or past the last row is refused: delta -1 on row 1
-    // gives 0 and returns. The cursor follows the moved row.
+    // gives 0 and returns. A page already at the end it is sent to has delta 0 and stays. The
+    // cursor follows the moved row.
     const int row = ReportGrid->Row();
     const int to = row + delta;
-    if (row < 1 || to < 1 || to >= ReportGrid->RowCount()) return;
+    if (row < 1 || to < 1 || to >= ReportGrid->RowCount() || to == row) return;
     ReportGrid->MoveRow(row, to);
     ReportGrid->SetRow(to);
 }
